The save-failure test exercises Command3, Command13 and Command10, but not Command4, Command5 or Command11, and it tries Command13 with a read-only settings file only. A button that handled a failed save differently could go unnoticed. The read-only cases also stop at the error, so nothing shows that the user can recover by deleting the settings file and pressing the button again. Please cover both failure causes for all six of these buttons. Check too that, once the cause is gone, the same button saves, shows one further box and ends the form.

The SaveError test has five rows. Command3 and Command10 each meet a read-only file and a missing folder, while Command13 meets the read-only file alone. Command4, Command5 and Command11 have no row, although Form1 declares a click handler for each of them. Form1 also declares a SaveProductChoice helper and a ShowSaveError routine, so the product buttons probably share one failure path. The test should not rely on that sharing: if one handler lost its trap, the present rows would still pass.

The second weakness is in how the two causes are finished. With a missing folder, the test makes the folder, clicks again and checks that the file holds kWord plus CRLF and that the form has ended. With a read-only file, it only checks that the earlier content is intact. That leaves the recovery the box recommends, deleting the settings file and retrying, without a check. A handler that reported the error correctly but left something open or disabled after a refused open would pass today.

Take Command4 with a read-only file that holds "c:\earlier.exe" and CRLF. At present no row produces this input. Adding the row alone would not be enough, because the setup gives a value to ww1 and wr1 only and enables Command3 only, so Command4 would probably still be disabled when clicked. With the new setup, wp1 holds kWord and Command4 is enabled. The first click gives the save error and leaves the earlier content. After the file is deleted, the second click leaves kWord plus CRLF and ends the form. For Command3 with a read-only file, the present lines stop at the earlier content, whereas the new ones go on to the same second click.

The setup therefore has to grow with the rows. I assign kWord to wp1, lo1 and oo1 alongside ww1 and wr1, and enable Command3, Command4, Command11 and Command5 in a short loop. I do this for every row rather than adding a per-row variable or enable flag. The button name already selects what is exercised, and extra columns would make the table harder to read. The cost is that a button saving the wrong product's variable would not be caught here, since they all hold kWord. That mistake belongs to the ordinary save tests, where a scan supplies the value.

For the ending, I prefer to let both branches only remove their cause and then share one retry. The missing-folder branch makes the folder, and the read-only branch deletes the file. The second click and its checks follow once, so both causes are held to the same result. Writing a separate recovery test for the read-only file would repeat the whole setup, and copying the retry into the else branch would let the two versions drift apart.

Deleting the file needs a native path, because TempDrive can make a file read-only but offers no removal. Its native function translates kSettings, and std::filesystem does the rest, so the file needs the <filesystem> include. I add the owner's write permission before removing, since Windows can refuse to delete a read-only file. The removal is an ASSERT_TRUE: if the file were not there to delete, the retry would not be testing the intended situation.

The order of the checks matters. The earlier content must be read before the deletion, otherwise the existing guarantee that a refused save does not damage the file would be lost. In the missing-folder branch I also check that no settings file exists before the folder is made, so that the file found later can only come from the retry. After the retry I expect two boxes in total: the save error, then one more. A repeated error followed by a confirmation would make three.

The table then has twelve rows, six buttons with two causes each, and the existing five keep their names and values. What the test should pin down is the full sequence for each row: one plain error box and an open form, then a successful save that ends the form. The handlers for Command4, Command5 and Command11 should meet this as they stand, given the shared helper's declaration, though that still has to be checked against their bodies. No program code needs to change.

@@ -1,5 +1,7 @@
 // The seven buttons that save the choice.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "selector_run.h"
 
@@ -166,7 +168,7 @@
 class SaveError : public testing::TestWithParam<SaveErrorCase> {};
 
 // Both causes land in ShowSaveError: one plain box naming the settings file's full path, and the
-// form stays open.
+// form stays open. Once the cause is gone, the same button saves and ends the form.
 TEST_P(SaveError, ShowsTheFilesPathAndTheWindowStays) {
     const auto& c = GetParam();
     SelectorRun run(/*make_profile=*/!c.missing_folder);
@@ -176,10 +178,12 @@
     }
     auto& form = run.start();
     // The values that the scan would have found.
-    form.ww1 = form.wr1 = kWord;
-    // Nothing was registered, so Command3 is enabled by hand, and Command10 is given a caption
-    // that passes its refusal check.
-    run.control("Command3").set_enabled(true);
+    form.ww1 = form.wp1 = form.lo1 = form.oo1 = form.wr1 = kWord;
+    // Nothing was registered, so the buttons that wait for a scan hit are enabled by hand, and
+    // Command10 is given a caption that passes its refusal check.
+    for (const char* name : {"Command3", "Command4", "Command11", "Command5"}) {
+        run.control(name).set_enabled(true);
+    }
     run.control("Command10").set_caption(kWord);
     run.ui.click(c.button);
     EXPECT_EQ(run.ui.texts(), std::vector<std::string>{
@@ -189,15 +193,22 @@
     EXPECT_FALSE(run.ui.boxes[0].error);
     EXPECT_FALSE(form.ended());
     if (c.missing_folder) {
-        // Nothing is left in the way: once the folder exists the save goes through.
+        EXPECT_FALSE(run.drive.exists(kSettings));
         run.drive.make_folder(kConfig);
-        run.ui.click(c.button);
-        EXPECT_EQ(run.drive.read(kSettings), kWord + "\r\n");
-        EXPECT_TRUE(form.ended());
     } else {
-        // The read-only file keeps its earlier content.
+        // The read-only file keeps its earlier content until it is deleted, as the box advises.
         EXPECT_EQ(run.drive.read(kSettings), "c:\\earlier.exe\r\n");
-    }
+        const std::filesystem::path file = run.drive.native(kSettings);
+        // Windows can refuse to delete a file that is still read-only.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        ASSERT_TRUE(std::filesystem::remove(file));
+    }
+    // Nothing is left in the way: the retry saves, adds one box and ends the form.
+    run.ui.click(c.button);
+    EXPECT_EQ(run.drive.read(kSettings), kWord + "\r\n");
+    EXPECT_EQ(run.ui.boxes.size(), 2u);
+    EXPECT_TRUE(form.ended());
 }
 
 // Command9 is left out because it has no trap; its failure is tested separately below.
@@ -205,7 +216,14 @@
     Causes, SaveError,
     testing::Values(SaveErrorCase{"word_read_only_file", "Command3", false},
                     SaveErrorCase{"word_missing_folder", "Command3", true},
+                    SaveErrorCase{"command4_read_only_file", "Command4", false},
+                    SaveErrorCase{"command4_missing_folder", "Command4", true},
+                    SaveErrorCase{"command11_read_only_file", "Command11", false},
+                    SaveErrorCase{"command11_missing_folder", "Command11", true},
+                    SaveErrorCase{"command5_read_only_file", "Command5", false},
+                    SaveErrorCase{"command5_missing_folder", "Command5", true},
                     SaveErrorCase{"wordpad_read_only_file", "Command13", false},
+                    SaveErrorCase{"wordpad_missing_folder", "Command13", true},
                     SaveErrorCase{"command10_read_only_file", "Command10", false},
                     SaveErrorCase{"command10_missing_folder", "Command10", true}),
     [](const auto& info) { return std::string(info.param.name); });
